In three of the scroll window tests, the widget content is destroyed before the layout manager that can still hold it, so the manager's teardown may reach a dead widget. The content should outlive its manager in these tests, even when an assertion ends one early.

The three tests declare `RcWndMgr mgr` first and the `Content` objects after it. C++ destroys locals in reverse order, so `a`, and `b` where there is one, is gone before the manager's destructor runs. `AddWidget` receives the address of `a.widget`, and the manager's tree refers to widgets by pointer. From then on, the manager holds a pointer into an object with a shorter life than its own. Its teardown probably uses that pointer, because a widget still sitting in a scroll window has to be moved back to the owner window.

Take the content with scroll size 1000 by 0. `AddWidget` succeeds and puts `&a.widget` in the tree. If the following `ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u)` fails, the function returns at once. Under the present order `~Content` runs first, then `~RcWndMgr` runs with the stale pointer, so a plain assertion failure can turn into a crash that hides its cause. With the content declared first, `~RcWndMgr` runs while the widget and its window still exist, and `~Content` resets the widget afterwards. The hidden-widget test probably reaches its end with the widget still in the tree, so there the order would matter on a passing run too.

Calling `RemoveWidget` at the end of each test is not enough, since a fatal assertion skips everything after it. Swapping the declarations covers every exit path and needs no cleanup code. It is safe because `Content` needs only `owner`, which belongs to the fixture and outlives both objects. Creating the child windows before `Initialise` should make no difference, as in these tests the manager learns of a widget only through `AddWidget` or `ReplaceWidget`.

The sizes, control ids and existing assertions stay as they are. The rule is easy to break again when someone writes another test, so I state it at `Content` and repeat it briefly at each declaration. A separate test for the order would pin down nothing useful, because the wrong order is undefined behaviour and need not fail visibly.

@@ -49,6 +49,9 @@
     WC_ON_MESSAGE(RFM_MESSAGE, OnFrameworkMessage)
 WC_END_MESSAGE_MAP()
 
+// A widget with its window. Declare it before the RcWndMgr it is added to:
+// the manager keeps a pointer to the widget until it goes, also when an
+// ASSERT leaves the test early.
 struct Content {
     RcWidget widget{40};
     ContentWindow window;
@@ -96,9 +99,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Content a(owner, 1, c.scrollWidth, c.scrollHeight);   // outlives the manager
         RcWndMgr mgr;
         ASSERT_EQ(mgr.Initialise(&owner, 0, 0), 0u);
-        Content a(owner, 1, c.scrollWidth, c.scrollHeight);
         ASSERT_EQ(mgr.AddWidget(&a.widget, nullptr, RC_PLACE_SCROLL, 0), 0u);
         ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u);
         const WnWindow sw = a.parent();
@@ -179,9 +182,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         owner.MoveWindow(0, 0, 300, 200, true);
+        Content a(owner, 1, 1000, 0), b(owner, 2, 0, 0);   // outlive the manager
         RcWndMgr mgr;
         ASSERT_EQ(mgr.Initialise(&owner, 0, 0), 0u);
-        Content a(owner, 1, 1000, 0), b(owner, 2, 0, 0);
         ASSERT_EQ(mgr.AddWidget(&a.widget, nullptr, RC_PLACE_SCROLL, 0), 0u);
         ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u);
         mgr.ReDraw(nullptr, 0);   // a pass that still needs it keeps it
@@ -218,9 +221,9 @@
 
 // A widget that is not shown takes its scroll window out of sight with it.
 TEST_F(FwScrollWnd, AHiddenWidgetHidesItsScrollWindow) {
+    Content a(owner, 1, 1000, 0);   // outlives the manager
     RcWndMgr mgr;
     ASSERT_EQ(mgr.Initialise(&owner, 0, 0), 0u);
-    Content a(owner, 1, 1000, 0);
     ASSERT_EQ(mgr.AddWidget(&a.widget, nullptr, RC_PLACE_SCROLL, 0), 0u);
     ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u);
     const WnWindow sw = a.parent();
